The format of a recording is not recognised from its file name once the file has been rotated or set aside. Names such as capture.log.1, capture.log-20240501, capture.csv.bak, capture.csv.old, capture.asc.orig and capture.csv~ count as having an unknown extension. As an output path such a name is therefore refused, and as an input it fails when the content alone does not settle the format, for example in an empty rotated log. These names should count as the format of the extension in front of the mark, also when several marks follow each other. Input whose extension or content is recognised today must keep its result.

formatFromPath takes QFileInfo(path).suffix(), which is the text after the last dot, and looks for it among the extensions of the table rows. That works while the format's extension is the last thing in the name. Log rotation and backups put something behind it, so the suffix becomes "1", "bak" or "log-20240501", and no row lists any of those. The function then returns false, although a person reading the name would know the format at once.

This matters most for output. The dump tool and the candump tool both ask formatFromPath for the format of an output path, and there is no content to fall back on, because the file is yet to be written. A user who wants to write capture.csv.bak gets the message for an unknown extension, even though the name says csv.

For input the need is smaller but real. detectFormat tries the extension first and then the first HEAD_BYTES bytes of the device, so a rotated log with ordinary frames is probably recognised by its content already. An empty one gives the content test nothing to work with, so detection very likely fails. The same empty file called capture.log is accepted by its extension without any reading, and the two should not differ.

The simplest idea would be to list "1", "bak" and the like as extensions in the table. That cannot work, because such an ending belongs to no particular format, and the help texts are built from the extensions as well. Another idea is to search the whole name for any known extension. That would accept a name such as capture.csv.txt, where the last extension says that the file is something else. I prefer to recognise a short, fixed set of marks at the end and to look at the extension only after a mark has been taken off.

The marks are a trailing tilde, a last extension made of digits alone, one of the words bak, old and orig, and a dash with eight digits behind the extension. The words are compared without regard to case, as the extensions already are. For the dated form I ask for exactly DATE_DIGITS digits, so that a name ending in log-2 is not taken for a dated copy. I do not check that the eight digits form a real calendar day, since nothing depends on the day itself.

The digit test compares with the characters 0 to 9 and does not call QChar::isDigit(), which accepts decimal digits of other scripts too. Rotation numbers are plain ASCII digits, and a narrow rule is easier to explain. An empty text does not count as a number, so a name that merely ends in a dot keeps that dot and stays unknown.

Take captures/capture.log.1 as the first example. Under the present lines the suffix is "1", no row contains it, and formatFromPath returns false. Under the new lines the plain lookup fails in the same way, then formatFromCopyName takes the file name capture.log.1, withoutCopyMark cuts it at the last dot to capture.log, and the suffix "log" gives Format::Candump.

The second example is trace.asc-20240501. Today its suffix is "asc-20240501", which matches nothing. In the new code the last extension is neither all digits nor one of the words, but it has a dash at index 3 with eight digits after it. The name is cut to trace.asc, and the result is Format::Asc.

Marks can pile up, as in capture.csv.old~ or run.log.2024.05.01, so formatFromCopyName takes them off one at a time and tries the extension after each. The loop ends because every pass either shortens the name or returns false when the length has not changed. A name like run.2 becomes run, which has no extension and no further mark, so it remains unknown as it is now.

The order inside detectFormat needs care. If it simply called the extended formatFromPath first, a file called trace.log.1 that really holds an ASC log would be taken for a candump log on the strength of its name, where today its content decides. That would break input that works. So detectFormat asks for the plain extension, then for the content, and uses the extension in front of a mark only when both have failed.

To get that order I split the name lookup in two. formatFromExtension holds the row scan that formatFromPath does now, and formatFromCopyName deals with marked names. formatFromPath tries them one after the other, and detectFormat puts the content test between them. Both helpers stay in the anonymous namespace, so no declaration changes, and a path whose extension matches a row still gets its answer from the same scan.

An empty path means standard input, where no name is available. The present expression guards against it before the extension lookup, and I keep that as an early return that goes straight to the content. A path ending in a slash has an empty file name, so it yields nothing there, and a marked directory above the file does not count, because formatFromCopyName starts from fileName() and not from the whole path.

One consequence is visible to callers. A marked name whose content is not recognised now yields a format from detectFormat where it used to yield false, so the replay and any other caller goes on to open a reader. If the file is rubbish, the complaint then probably comes from the reader, as it does for the same rubbish under the unmarked name. I leave compressed names such as capture.log.1.gz unknown, because the extension in front of gz does not describe the bytes that a reader would get.

Tests should pin down formatFromPath for each kind of mark, for upper case as in CAPTURE.LOG.1, and for two marks in a row. They should also keep capture.csv.txt, run.2 and capture.log-2 unknown. For detectFormat I want an empty buffer under the name capture.log.1 to give Format::Candump, and ASC content under trace.log.1 to go on giving Format::Asc. The second case guards the order of the tests, which is the part a later simplification could most easily get wrong.

@@ -1,7 +1,9 @@
 /*
  * Answers every question about the recording formats from one static table: lookups by enum value,
  * name, extension or first bytes scan its rows in order and take the first match, help strings are
- * built from one column of it, and openReader and openWriter call the row's factory functions.
+ * built from one column of it, and openReader and openWriter call the row's factory functions. The
+ * name of a rotated or set-aside copy ("capture.log.1", "capture.csv.bak") is looked up by the
+ * extension in front of the copy's mark.
  */
 #include "formats/formattable.h"
 
@@ -13,12 +15,24 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace formats {
 
 namespace {
 
 // The first bytes detection looks at.
 constexpr int HEAD_BYTES = 4096;
+
+// The digits of the day in the name of a dated copy: "capture.log-20240501".
+constexpr int DATE_DIGITS = 8;
+
+// The last extensions that mark a copy set aside: "capture.csv.bak".
+const QStringList &copyWords()
+{
+    static const QStringList words{QStringLiteral("bak"), QStringLiteral("old"), QStringLiteral("orig")};
+    return words;
+}
 
 // "a, b or c"
 QString listed(const QStringList &items)
@@ -47,6 +61,68 @@
     for (const QString &extension : info.extensions)
         dotted << QLatin1Char('.') + extension;
     return dotted.join(QStringLiteral(", "));
+}
+
+// Whether the text is a number as log rotation writes it: ASCII digits, at least one.
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The file name without the last mark of a copy; the name itself when it ends in none.
+QString withoutCopyMark(const QString &name)
+{
+    // An editor's backup: "capture.csv~".
+    if (name.endsWith(QLatin1Char('~')))
+        return name.left(name.size() - 1);
+
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    // A numbered copy or one set aside: "capture.log.1", "capture.log.old".
+    const QString last = name.mid(dot + 1);
+    if (allDigits(last) || copyWords().contains(last, Qt::CaseInsensitive))
+        return name.left(dot);
+
+    // A dated copy, its day behind the extension: "capture.log-20240501".
+    const auto dash = last.lastIndexOf(QLatin1Char('-'));
+    const QString day = last.mid(dash + 1);
+    if (dash > 0 && day.size() == DATE_DIGITS && allDigits(day))
+        return name.left(dot + 1 + dash);
+    return name;
+}
+
+// From the last extension of the path as it stands.
+bool formatFromExtension(const QString &path, Format &format)
+{
+    // suffix() is the text after the last dot: "a.tar.csv" gives "csv"; a name without a dot gives
+    // an empty suffix, which matches no row.
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FormatInfo &info : formatTable()) {
+        if (info.extensions.contains(suffix, Qt::CaseInsensitive)) {
+            format = info.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// From the extension in front of a copy's marks; false for a name without a mark.
+bool formatFromCopyName(const QString &path, Format &format)
+{
+    QString name = QFileInfo(path).fileName();
+    // Marks can follow each other ("capture.csv.old~"): each round takes one off, until an
+    // extension is known or no mark is left.
+    for (;;) {
+        const QString bare = withoutCopyMark(name);
+        if (bare.size() == name.size())
+            return false;
+        if (formatFromExtension(bare, format))
+            return true;
+        name = bare;
+    }
 }
 
 } // namespace
@@ -101,16 +177,8 @@
 
 bool formatFromPath(const QString &path, Format &format)
 {
-    // suffix() is the text after the last dot: "a.tar.csv" gives "csv"; a name without a dot gives
-    // an empty suffix, which matches no row.
-    const QString suffix = QFileInfo(path).suffix();
-    for (const FormatInfo &info : formatTable()) {
-        if (info.extensions.contains(suffix, Qt::CaseInsensitive)) {
-            format = info.format;
-            return true;
-        }
-    }
-    return false;
+    // The name as it stands goes first; only an unknown extension is searched for a copy's mark.
+    return formatFromExtension(path, format) || formatFromCopyName(path, format);
 }
 
 bool formatFromContent(const QByteArray &head, Format &format)
@@ -127,9 +195,14 @@
 
 bool detectFormat(const QString &path, QIODevice *device, Format &format)
 {
-    // A known extension decides without reading anything; an empty path or an unknown extension
-    // falls through to the content, and peek() leaves those bytes for the reader.
-    return (!path.isEmpty() && formatFromPath(path, format)) || formatFromContent(device->peek(HEAD_BYTES), format);
+    // An empty path has no name to go by, only the content.
+    if (path.isEmpty())
+        return formatFromContent(device->peek(HEAD_BYTES), format);
+    // A known extension decides without reading anything; an unknown one falls through to the
+    // content, and peek() leaves those bytes for the reader. The extension in front of a copy's
+    // mark comes last, so that a "trace.log.1" that holds an ASC log is still read as one.
+    return formatFromExtension(path, format) || formatFromContent(device->peek(HEAD_BYTES), format)
+           || formatFromCopyName(path, format);
 }
 
 QString formatNameList()
